When `write_key_file` fails after it has opened the key file, the stick is left worse than before. A readable key file that already stood there for the wallet has been emptied, and a file the call created stays behind, possibly cut off. A failed write should leave a readable earlier key file with its old contents, and should leave no key file where there was none. If that cannot be done, the error should say so ahead of the original cause. Successful writes, the stored format and the existing failure messages stay as they are.

`write_key_file` opens the path with `O_CREAT | O_TRUNC`, writes the serialised record, calls `full_sync`, then reads the key back and compares it with `secret`. The truncation happens at the open, before a single new byte is stored. Each of the three later steps can fail, and each failure returns at once. So the function reports an error correctly but does nothing about the file it has already changed.

Two different starting points give two different kinds of damage. If a key file for this wallet id already stands on the stick, its contents are gone as soon as the open succeeds, and a failed write leaves an empty or partial file. If there was none, the call has created one, and that file stays on the stick although the caller is told the write failed. The lookup in `core/volumes/volumes.cpp` finds the paired stick through `read_key_file`, so losing a good earlier file means that stick probably no longer counts as paired.

Take a stick that holds a valid file for wallet id `ab` and has no room left when the new text is written. Today the open empties `ab.json`, `write_all` fails with the system's "no space" error, and the file stays at zero bytes if nothing was accepted. With the change, the old bytes are read before the truncation. After the failure the file is truncated again, the old bytes are written from offset zero and synced, and the caller gets the same "no space" error. Putting them back has a good chance of succeeding, because the truncation has normally freed the space they occupied.

Now take the same stick without `ab.json`, and suppose the write and the sync succeed but the read-back does not match. Today the result is "could not verify the key written to the USB" and the doubtful `ab.json` remains. With the change the message is identical and `ab.json` is unlinked. The `.brisvane` folder stays even if this call made it. An empty folder holds no key, and removing it would add a second thing to get wrong, so I leave it alone.

The obvious alternative is to write a temporary file and rename it over the target, and `write_atomic` from `base/files.hpp` does exactly that. I do not use it, because the documented contract of `write_key_file` is to write in place and to read back while the file is still open. A rename would also put the check after the replacement, so a failed verification would still have cost the earlier file. Keeping the old bytes in memory covers the write, the sync and the verification with one mechanism.

To undo correctly I must know whether this call created the file. Checking for existence first and opening afterwards leaves a gap between the two steps, so I let the open itself answer. The first attempt adds `O_EXCL`, and success means the file is new. If it fails with `EEXIST`, I read what is there and open again with `O_TRUNC`, keeping `O_CREAT`. A dangling link also gives `EEXIST`, so it is still followed as it is today, and it is never mistaken for a file this call made. Any other error from the first open goes straight to the existing "cannot create" message.

Something may stand at the path that cannot be read as a regular file, such as a device reached through a link, or a file with write permission only. `read_secret_file` then returns an error, and I record neither a new file nor any old bytes. The write goes ahead as before, and a failure leaves the path untouched, because there is nothing trustworthy to put back. Refusing to write in that case would change what callers get today, so I do not. A folder at the path still fails at the second open, before anything is changed.

The old contents are themselves a key record, so they stay in the `SecretBytes` that `read_secret_file` returns and are moved, not copied into a plain string. `write_all` takes a `std::string_view`, so the undo step only needs a view over that buffer. I also restore the raw bytes instead of a parsed and rewritten record. That way a file edited by hand comes back exactly as it was, even if it was not valid.

The undo can fail too, most plausibly when the stick has been pulled out. The original error remains the cause, but the user should know that the earlier key file is not back or that the failed one is still there. `with_context` puts that sentence in front and keeps the cause behind it. If the new file has already vanished when I unlink it, `ENOENT` counts as done. When the undo succeeds, the error passes through unchanged, so existing failure texts hold.

Tests should pin down both starting points with a write that is made to fail, for instance through a file size limit. With an earlier file, its bytes must be identical afterwards and `read_key_file` must still return the old secret. Without one, the path must not exist. A successful overwrite of a longer earlier file is worth a case as well, to show that no old tail remains. A link to a device should keep returning the plain error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,12 @@
 
 constexpr uint32_t kKeyFileVersion = 1;
 
+// What stood at the key file's path before a write, to undo one that fails.
+struct EarlierFile {
+    bool absent = false;               // the write made the file
+    std::optional<SecretBytes> bytes;  // none when absent or not readable
+};
+
 [[nodiscard]] Result<SecretString> serialise(std::string_view wallet_id, const StickSecret &secret) {
     const SecretString secret_hex = hex_encode_secret(secret.span());
     JsonWriter<SecretString> out(JsonLayout::pretty);
@@ -36,6 +44,44 @@
     out.member("secret", secret_hex.view());
     out.end_object();
     return std::move(out).finish();
+}
+
+// Opens the key file for writing, emptied, and notes in `earlier` what stood
+// there. Gives -1 with errno set when it cannot be opened.
+[[nodiscard]] int open_key_file(const std::string &path, EarlierFile &earlier) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // O_EXCL tells a file made here from one that was there already.
+    const int made = ::open(path.c_str(), flags | O_EXCL, 0666);
+    earlier.absent = made >= 0;
+    if (made >= 0 || errno != EEXIST) return made;
+    if (auto bytes = read_secret_file(path)) earlier.bytes = std::move(*bytes);
+    return ::open(path.c_str(), flags | O_TRUNC, 0666);
+}
+
+[[nodiscard]] Result<> write_and_verify(int fd, std::string_view text, const std::string &mount,
+                                        std::string_view wallet_id, const StickSecret &secret) {
+    if (auto written = write_all(fd, text); !written) return written;
+    if (auto synced = full_sync(fd); !synced) return synced;
+
+    // Read back through the same reader that will look for the key later,
+    // while the file is still open.
+    const auto read_back = read_key_file(mount, wallet_id);
+    if (!read_back || *read_back != secret) return fail("could not verify the key written to the USB");
+    return {};
+}
+
+// Undoes a write that failed with `error`: a new file is removed, an earlier
+// one gets its bytes back. Gives the error to report, which is `error` itself
+// unless the undoing failed too.
+[[nodiscard]] Error undo_write(int fd, const std::string &path, const EarlierFile &earlier, Error error) {
+    if (earlier.absent) {
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) return error;
+        return std::move(error).with_context("could not remove the failed key file " + display_text(path));
+    }
+    if (!earlier.bytes) return error;
+    const std::string_view text(reinterpret_cast<const char *>(earlier.bytes->data()), earlier.bytes->size());
+    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, text) && full_sync(fd)) return error;
+    return std::move(error).with_context("could not put back the earlier key file " + display_text(path));
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
     return join_path(join_path(mount, ".brisvane"), std::string(wallet_id) + ".json");
 }
 
+// The file is written in place; a write that fails is undone in place too.
 Result<> write_key_file(const std::string &mount, std::string_view wallet_id, const StickSecret &secret) {
     if (!is_directory(mount)) return fail("USB path " + display_text(mount) + " is not a mounted folder");
 
@@ -61,18 +108,14 @@
     if (!buffer) return pass(buffer);
 
     const std::string path = key_file_path(mount, wallet_id);
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    EarlierFile earlier;
+    FileDescriptor file(open_key_file(path, earlier));
     if (file.fd < 0)
         return std::unexpected(io_error_context(std::error_code(errno, std::generic_category()),
                                                 "cannot create " + display_text(path)));
-    if (auto written = write_all(file.fd, buffer->view()); !written) return written;
-    if (auto synced = full_sync(file.fd); !synced) return synced;
-
-    // Read back through the same reader that will look for the key later,
-    // while the file is still open.
-    const auto read_back = read_key_file(mount, wallet_id);
-    if (!read_back || *read_back != secret) return fail("could not verify the key written to the USB");
-    return {};
+    auto stored = write_and_verify(file.fd, buffer->view(), mount, wallet_id, secret);
+    if (!stored) return pass(undo_write(file.fd, path, earlier, std::move(stored.error())));
+    return stored;
 }
 
 std::optional<StickSecret> read_key_file(const std::string &mount, std::string_view wallet_id) {
